A badge stored with a blank id is given a different id every time the list is read. An id taken from one reading therefore no longer names that badge at the next, so removing the badge by it has no effect, and saving an edited copy adds a second badge. Such a badge should keep the same id from one reading to the next while the stored list is unchanged.

normalizeBadges() passes each stored badge to normalized(), which trims the id and calls newUuidText() when nothing is left. That suits a badge the user has just created. A stored badge with a blank id, however, gets a new random id on every reading, and the comment in normalized() already admits that load() does not write it back. remove() compares ids exactly and add() replaces the badge with the same id, so both need the id from an earlier load to match again. It cannot match here, because their own reading of the list produces another one.

Take a stored array with one badge, whose id is "" and whose label is "Alpha". Today load() returns it with some random id X. Calling remove() with X normalises the stored badge again and gives it another random id Y, so nothing matches and "Alpha" stays. Calling add() with an edited copy that carries X leaves the Y badge in place and appends a second one. With a derived id, both readings compute the same value from position 0 and the label "Alpha", so X matches in both calls.

I could make load() write the generated ids back, but it takes a const QSettings, and reading a list should not modify the settings. Changing normalized() itself is no better. It sees one badge without its place in the list, and its documented contract is a fresh id. So I fill in the blank id in normalizeBadges(), just before normalized() is called, and leave newUuidText() for badges passed to normalized() directly. The id is a version 5 UUID from QUuid::createUuidV5(), upper-cased and without braces, so it keeps the 36-character form that newUuidText() gives. The namespace is a fixed constant, because changing it would change the derived ids.

The position has to be part of the hashed name: two blank-id badges both labelled "Alpha" at positions 0 and 1 must not share an id, or removing one would remove both. I count positions over all elements, including unreadable ones and badges about to be dropped for a blank label, so the number is the index in the stored array. The label is included so that a different badge placed at the same index by outside changes to the settings gets its own id. An id of only spaces counts as blank, since text::isBlank() trims as normalized() does. A badge that has an id skips the new branch. The comment in normalized() becomes wrong about load(), so it has to change too.

A test should store an array with a blank id, load it twice and expect equal ids, then pass that id to remove() and expect the badge to be gone. A second case should store two identical badges with blank ids and expect different ids. It should also check that adding an edited copy under the loaded id leaves one badge. Callers such as the appearance model pass the returned list to setIdentityBadges() and need no change.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 
 #include <vector>
 
@@ -68,12 +69,27 @@
     return list;
 }
 
+// The id of a badge stored without one. It follows from the badge's index in the stored array and
+// its label, so every reading of the same array gives the same id, and two badges that are alike
+// still get different ones.
+QString derivedId(std::size_t position, const QString& label) {
+    // Arbitrary but fixed: another value would give the stored badges other ids.
+    const QUuid idNamespace(0x6f1d3a52, 0x8c4e, 0x4b97, 0xa3, 0x5e, 0x21, 0xd8, 0x74, 0x0b, 0xc6, 0x19);
+    const QString name = QString::number(position) + QChar(u':') + label;
+    return text::upper(QUuid::createUuidV5(idNamespace, name).toString(QUuid::WithoutBraces));
+}
+
 // The readable badges, normalised, without the invalid ones; unreadable elements stay in place.
+// Takes the elements as read() gives them, since a blank id is filled in from the element's index.
 void normalizeBadges(std::vector<StoredElement>& elements) {
     std::vector<StoredElement> kept;
     kept.reserve(elements.size());
-    for (StoredElement& element : elements) {
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        StoredElement& element = elements[position];
         if (element.badge) {
+            // Must come before normalized(), which would make up a random id on each reading.
+            if (text::isBlank(element.badge->id))
+                element.badge->id = derivedId(position, element.badge->label);
             // Gives none for a blank label, which drops the element. Elements that never held a
             // badge skip this block and are kept.
             element.badge = normalized(*element.badge);
@@ -145,7 +161,8 @@
     if (label.isEmpty())
         return std::nullopt;
     QString id = text::trimmed(badge.id);
-    // A generated id lasts only if the caller stores the result; load() does not write it back.
+    // A generated id is random and lasts only if the caller stores the result. Badges read from the
+    // settings never need one: normalizeBadges() has filled in a repeatable id by then.
     if (id.isEmpty())
         id = newUuidText();
     QString icon = text::trimmed(badge.icon);
